The test that command-line options win over the plan and the defaults gives --games-at-once its default value, so it passes even if the option is ignored. On any machine with at least two processors it should fail in that case, and it should show that a later set-up without the option returns to the default.

The second set-up in this test assigns 1 to `options.gamesAtOnce`, calls `prepareRun` and compares `choices->iGamesAtOnce` with 1. `GeneralSetup` starts `iGamesAtOnce` at 1, so the comparison cannot tell an option that was applied from one that was dropped. The name, address and port set just above do not have this weakness: the comment on them says that each meets a value from the plan and must win over it.

The option needs a value other than 1. A plain 2 is tempting, but `GeneralSetup` documents the range as 1 to the number of processors, and I would have to check what `prepareRun` does with more than that on a single-processor machine. `mostGamesAtOnce()` gives that limit and comes from the header that declares `GeneralSetup`, which `cli/runsetup.h` already includes. I take the smaller of that limit and 2. Passing the whole limit would also work, but 2 is enough to differ from the default and keeps the value the same on every machine with at least two processors.

With four processors, the present lines ask for 1 and expect 1, so a `prepareRun` that ignores the option still passes. The new lines ask for 2 and expect 2, so the same fault yields 1 and fails. With one processor, the new lines ask for 1 and the check is as weak as it is today. I accept that and say so in the comment, because a larger request there would rest on behaviour that this test does not establish.

Once the second set-up can use 2, the bare set-up after it is worth checking as well. It expects the default port and one round but says nothing about games at once. Expecting 1 there pins the default when the option is absent, and it catches a value carried over from the previous call. Only the test changes, and `prepareRun` should already satisfy both expectations.

@@ -190,10 +190,14 @@
         options.name = QStringLiteral(" Given ");
         options.address = QStringLiteral("127.0.0.1");
         options.port = 16715;
-        options.gamesAtOnce = 1;
+        // The games at once have only the default of 1 to win over, so asking for 1 would pass even
+        // with the option ignored. No more are asked for than the machine has processors: with a
+        // single one this is 1 again, and the check cannot tell the option from the default.
+        const qint32 gamesAtOnce = qMin<qint32>(mostGamesAtOnce(), 2);
+        options.gamesAtOnce = gamesAtOnce;
         choices = prepareRun(options, store, setup, &error);
         QVERIFY2(choices, qPrintable(error));
-        QCOMPARE(choices->iGamesAtOnce, 1);
+        QCOMPARE(choices->iGamesAtOnce, gamesAtOnce);
         QCOMPARE(choices->sName, QStringLiteral("Given"));
         QCOMPARE(choices->sIP, QStringLiteral("127.0.0.1"));
         QCOMPARE(choices->sPort, QStringLiteral("16715"));
@@ -208,6 +212,8 @@
         // The default address is not pinned to a value, only to being there.
         QVERIFY(!choices->sIP.isEmpty());
         QCOMPARE(choices->iRounds, 1);
+        // The option of the set-up before is gone with the old options, so the default is back.
+        QCOMPARE(choices->iGamesAtOnce, 1);
         // The first plan set this entry to 3; 1 shows that it was set back.
         QCOMPARE(setup.lNumGames[1], 1);
     }
